In the dark themes, the house windows and the small lights in the trees are painted in warm colours but give off no light of their own. They are shaded like any other surface, so they look like yellow paint exactly where they should stand out. We want both to glow at night. Every pane of every night house also has the same colour, which will look like a uniform grid once it glows, so some rooms should stay dark. Daytime windows must look as they do now, and no house may change its size or place.

The warm colours at night are only surface colours. `addBuilding` passes a single `window` colour to `mb.add`, and `addTree` passes `bulb` in the same way. `MeshBatcher::emit` then creates a renderer and copies over the mesh, the colour and the shadow flag. Nothing on that path says that a prop is a light source, so the renderer can only shade it by the scene's light.

The engine already has what is needed. `Material` has an `emissive` colour that is added after lighting, as rgb times alpha, and it defaults to `Color::clear()`. What is missing is a way to carry that setting from the place where a prop is added to the renderer that finally draws it, because scenery is merged into batches in between.

So I give `add` one more parameter, `glow`, which defaults to 0, and store it in `Batch`. The default matters because most props are ordinary surfaces, and their calls should neither change nor have to mention light. In `emit`, a batch with a positive glow gets its own colour as `emissive`, with the glow as alpha. A batch without glow keeps the default material value.

The batch lookup has to take the glow into account as well. `batchFor` currently matches on colour and shadow casting only. If I stored the glow without comparing it, a glowing prop whose colour and shadow flag matched an earlier plain batch would be merged into that batch and lose its light. In the opposite order, a plain prop would start to shine. Emission is a renderer setting just as shadow casting is, so it belongs in the same comparison. An exact float comparison is fine here, since the values are constants written in the code and the colour is compared exactly too.

I considered setting `unlit` on the material instead. That would show the colour as it is, but it would also drop shading and shadows from those surfaces altogether. Emission added on top of the lighting keeps some shading and lets me choose a strength. Guessing in `emit` from the colour that something is a lamp would be worse, because an accent colour could happen to match.

For the strengths I take 0.6 for the tree bulbs and 0.45 for the windows. The bulbs are spheres of radius 0.12 and need more to be noticed, while the panes are much larger and would wash out at the same value. With the lit pane colour of 255, 220, 120, the window glow adds about 0.45, 0.39 and 0.21 to the three channels. Today it adds nothing.

Glowing panes make a second weakness more visible: all windows of a dark house share one colour. I therefore describe the windows with a small struct, `WindowLook`, holding the lit colour, the unlit colour, the glow and the share of unlit rooms. At night the unlit colour is 48, 56, 78, which is darker than either night wall colour, and the share is 0.3. Because the variable in `Awake` is still called `window` and is still passed in the same position, the `addBuilding` calls there need no change.

Choosing the dark rooms needs random numbers, and this is the delicate part. `addBuilding` draws the width, depth and height from the `rng` it is given, and the next building uses the same stream. Two more draws per window row would move that stream on and resize the houses that follow. I take a copy, `Rng rooms = rng`, and draw from that, so the original stays where it was. The copy's first values are the ones the next house uses for its size, but a link between a dark room here and a width next door is not something a player can notice.

As an example, take a night house with a height of 7.0. `static_cast<int>(h / 1.6f)` gives 4 rows, so there are 8 panes. Under the present lines all 8 get the same warm colour and no emission. Under the new lines each pane is compared with one draw: a draw of 0.12 is below 0.3, so that room gets the dark colour and a glow of 0, while a draw of 0.55 gives the warm colour with a glow of 0.45. On average between five and six of the 8 panes are lit.

By day the same code runs with a share of 0. `Rng::value()` returns numbers from 0 up to but not including 1, and the test is `>=`, so even a draw of exactly 0 counts as lit. Every pane then gets 150, 200, 235 with a glow of 0, as today, and all of them still fall into one batch. I set the unlit colour to the same value so that the daytime entry holds no misleading colour. At night the unlit panes add one more batch, and so one more renderer, for the whole scenery.

A low house with a single row has two panes, and both come out dark in roughly one case in eleven. I accept that, since a house with nobody at home is plausible. The choice is repeatable, because the copy depends only on the state of the stream it is taken from. The finished batches are probably kept and shown again for later boards; as the glow is part of `Batch`, it would come back with the mesh.

A test should show a dark variant and look through its `MeshRenderer` components. One of them should have the warm window colour and an `emissive` alpha of 0.45, and another the unlit colour with an `emissive` alpha of 0. For a daytime variant, the renderer with the window colour should keep an `emissive` alpha of 0, and the unlit night colour should not appear on its windows. It is also worth comparing the wall meshes of a night variant with their present bounds, since that would catch a draw taken from the shared stream by mistake.

@@ -100,8 +100,10 @@
     // vertices already in the batch, the added mesh's index 0 becomes 24. A mesh without normals
     // gets upward ones, and missing texture coordinates become zero, so the arrays stay equally
     // long.
-    void add(const Mesh& m, const glm::mat4& xf, Color c, bool shadows) {
-        Batch& b = batchFor(c, shadows);
+    // Glow is the share of the colour given off as light of its own, on top of what the scene's
+    // light makes of it: 0 is an ordinary surface, and 0.5 adds half the colour again.
+    void add(const Mesh& m, const glm::mat4& xf, Color c, bool shadows, float glow = 0.0f) {
+        Batch& b = batchFor(c, shadows, glow);
         const uint32_t base = static_cast<uint32_t>(b.mesh->positions.size());
         // The inverse transpose keeps normals perpendicular to their faces even under uneven
         // scaling; for a pure rotation and shift it is just the rotation.
@@ -118,6 +120,7 @@
     struct Batch {
         Color color;
         bool shadows;
+        float glow;  // strength of the emission, 0 for none
         std::shared_ptr<Mesh> mesh;
     };
     // The finished meshes, handed over: the batcher starts empty again. They are kept for later
@@ -145,18 +148,22 @@
             mr->mesh = b.mesh;
             mr->material.color = b.color;
             mr->castShadows = b.shadows;
+            // The alpha of the emissive colour is its strength. Without a glow the material keeps
+            // its default, which adds nothing.
+            if (b.glow > 0.0f) mr->material.emissive = b.color.withAlpha(b.glow);
             mr->isStatic = true;
         }
     }
 
 private:
-    // Shadow casting is a setting of the renderer, so props of one colour still need two batches
-    // when only some cast shadows. The returned reference lasts until the next new batch, which
-    // may move the vector; add fetches it afresh on every call.
-    Batch& batchFor(Color c, bool shadows) {
+    // Shadow casting and emission are settings of the renderer, so props of one colour still need
+    // separate batches when they differ in either. The returned reference lasts until the next new
+    // batch, which may move the vector; add fetches it afresh on every call.
+    Batch& batchFor(Color c, bool shadows, float glow) {
+        // The glow is compared exactly, like the colour: its values are constants in the code.
         for (auto& b : batches_)
-            if (b.color == c && b.shadows == shadows) return b;
-        batches_.push_back({c, shadows, std::make_shared<Mesh>()});
+            if (b.color == c && b.shadows == shadows && b.glow == glow) return b;
+        batches_.push_back({c, shadows, glow, std::make_shared<Mesh>()});
         return batches_.back();
     }
     std::vector<Batch> batches_;
@@ -196,25 +203,43 @@
             // 1.0 s to nothing at 3.4 s, so a bulb at 2.2 s, halfway up, sits at 0.5 s from the
             // trunk; a round crown uses nearly its full radius at any height.
             const float r = round ? 0.9f * s : (1.0f - (h - 1.0f * s) / (2.4f * s)) * s;
-            mb.add(*Mesh::sphere(0.12f, 6), placed(base + glm::vec3(std::cos(a) * r, h, std::sin(a) * r)), bulb, false);
-        }
-    }
-}
+            // Glows more strongly than a window, since it is so much smaller.
+            mb.add(*Mesh::sphere(0.12f, 6), placed(base + glm::vec3(std::cos(a) * r, h, std::sin(a) * r)), bulb, false,
+                   0.6f);
+        }
+    }
+}
+
+// The panes of a building. Each room is lit or unlit by chance, and only a lit one glows. By day
+// the share of unlit rooms is 0, so all panes look alike.
+struct WindowLook {
+    Color lit;
+    Color unlit;
+    float glow;        // emission of a lit pane, as in MeshBatcher::add
+    float unlitShare;  // 0 = every room lit, 1 = none
+};
 
 // The height drawn here also sets the window rows: 7.0 / 1.6 gives 4 rows, at heights 1.0, 2.5,
 // 4.0 and 5.5, while 2.5 gives one. The panes are centred 0.02 outside the wall face so that they
 // stand out from it instead of sharing its plane.
-void addBuilding(MeshBatcher& mb, Rng& rng, glm::vec2 at, Color wall, Color roof, Color window) {
+void addBuilding(MeshBatcher& mb, Rng& rng, glm::vec2 at, Color wall, Color roof, const WindowLook& window) {
     const float w = rng.range(3.0f, 4.5f), d = rng.range(3.0f, 4.5f), h = rng.range(2.5f, 7.0f);
     const glm::vec3 base{at.x, 0.0f, at.y};
     mb.add(*Mesh::roundedBox({w, h, d}, 0.25f), placed(base + glm::vec3(0, h * 0.5f, 0)), wall, true);
     mb.add(*Mesh::roundedBox({w + 0.3f, 0.35f, d + 0.3f}, 0.12f), placed(base + glm::vec3(0, h + 0.1f, 0)), roof, true);
     // Windows on the side facing the camera (-Z).
     const int rows = std::max(1, static_cast<int>(h / 1.6f));
+    // A copy of the stream chooses the unlit rooms. Drawing from rng itself would move it on by two
+    // values per row and so resize the buildings that follow.
+    Rng rooms = rng;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            // A draw can be 0 but never 1, so a share of 0 leaves every room lit.
+            const bool lit = rooms.value() >= window.unlitShare;
             mb.add(*Mesh::box({w * 0.28f, 0.6f, 0.08f}),
-                   placed(base + glm::vec3((c == 0 ? -1 : 1) * w * 0.22f, 1.0f + r * 1.5f, -d * 0.5f - 0.02f)), window, false);
+                   placed(base + glm::vec3((c == 0 ? -1 : 1) * w * 0.22f, 1.0f + r * 1.5f, -d * 0.5f - 0.02f)),
+                   lit ? window.lit : window.unlit, false, lit ? window.glow : 0.0f);
+        }
 }
 
 // Takes the height of the upper face, since that is what decides which flat layer covers which;
@@ -423,7 +448,11 @@
     const Color wallA = dark ? Color::rgb255(70, 80, 100) : Color::rgb255(246, 232, 210);
     const Color wallB = dark ? Color::rgb255(90, 70, 110) : mix(accent, Color::white(), 0.55f);
     const Color roof = shade(accent, 0.8f);
-    const Color window = dark ? Color::rgb255(255, 220, 120) : Color::rgb255(150, 200, 235);
+    // At night most rooms are lit and glow, and the others are darker than either wall colour. By
+    // day all panes show the same sky blue.
+    const Color sky = Color::rgb255(150, 200, 235);
+    const WindowLook window = dark ? WindowLook{Color::rgb255(255, 220, 120), Color::rgb255(48, 56, 78), 0.45f, 0.3f}
+                                   : WindowLook{sky, sky, 0.0f, 0.0f};
     // Runs on through both loops and buildings are added in pairs, so two that face each other
     // across the board get different wall colours.
     int k = 0;
